Errors reported through the application's modal error box pile up. The box runs its own event loop, so a timer or other handler that fails while it is open puts a second box on top. A handler that keeps failing can bury the window under identical boxes, with the newest error in front. Errors should be shown one box at a time, oldest first. An error that repeats before its box is dismissed should not get another box; its box should say how many times it was reported. If the application quits while a box is open, the waiting errors should be dropped.

ShowException is a single call to QMessageBox::critical, which blocks its caller by running a nested event loop until the user presses OK. That loop still delivers timers, socket notifications and queued calls, and they all pass through TApplication::notify, because notify is overridden for the whole application. Modality only stops input to the other windows; it does not stop their timers. A handler can therefore throw while the box is open. The exception is caught in notify and presumably handed to ShowException again, which opens a second box inside the loop of the first.

Take a series of single-shot timers, one firing every 100 milliseconds, that each throw Exception("port lost"). Today the first tick opens a box, the next tick opens another above it, and after one second there are about ten boxes, each with its own nested loop and stack frames. The user has to dismiss them faster than the timers add them. With the new code there is one box for as long as it stays open, and after the third report the text under its message reads "Reported 3 times."

The order suffers too. If "A" is reported, and then "B" and "A" again while the first box is open, today's stack shows the second "A" in front, then "B", and the original "A" last. The first error is often the cause of the later ones, so the user should read it first. Under the new code the user sees "A" with "Reported 2 times.", and after dismissing it sees "B" alone.

I keep the undismissed errors in a file-local deque, where the front entry is the one on screen. ShowException adds the error to the deque. If the deque was already non-empty, an outer call is busy showing errors, so the inner call returns at once and leaves the rest to that outer call. Otherwise the call shows the front entry, removes it when it is dismissed, and continues until nothing is left. The state can live in this source file because there is one application object, and the class declaration does not have to change.

A simpler approach would be to ignore errors while a box is open. That stops the pile, but it silently loses a different error that happens to arrive in that period, which is worse than an extra box. Queuing each report without comparing messages is no better: the timers above would leave about nine identical boxes to dismiss after the first. Merging by message text avoids both problems. Two failures with the same text, including two with an empty message, share one box, but separate boxes would have told the user nothing more.

To update the count while the box is on screen I need the box object, so the static critical call gives way to a QMessageBox built with the same critical icon, the application name as title, the message as text and a single OK button. The count goes into the informative text, and only from the second report onwards. An error reported once therefore looks as it does today, and code that reads the text of the box still gets exactly the message. I hold the box in a QPointer, which becomes null by itself when the box on the stack is destroyed.

Quitting needs care. When the application quits while a box is open, its nested loops are left without the user dismissing anything. If the code simply moved on to the next entry, it would try to open boxes in an application that is already ending, and they would flash up or return immediately. A dismissed QDialog is hidden, whereas one whose loop was left from outside is still visible after exec returns. So showFirstReport returns whether the box was dismissed, and ShowException stops when it was not.

The deque also decides whether someone is already showing errors, so a leftover entry would silence every later report. A scope guard clears it whenever the outer call ends, including when the application quits or constructing the box throws. Without the guard, one failed box would disable error reporting for the rest of the run.

The visible change for callers is that ShowException returns immediately when a box is already open, instead of waiting for its own box. The outermost call still blocks until its error has been dismissed, and also until any errors that arrived meanwhile have been. The front ends run their start-up through RunProtected, whose first error still blocks in the same way. I put a comment above notify, because it is not obvious there that events arrive from inside the box. Like the box itself, the deque assumes the GUI thread, so I add no lock.

A test should report an error, throw a second message from a timer while the box is open, and check that only one message box is visible; dismissing it should then bring up the second message. Another should report the same message three times and check that there is one box, that its text is unchanged and that its informative text is "Reported 3 times." A third should quit with an error waiting and check that no further box stays open. It is also worth checking that a fresh error after all of this still opens a box, since that pins down the clearing of the deque.

@@ -4,9 +4,64 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
+
 TApplication *Application = nullptr;
+
+namespace {
+
+// An error the user has not dismissed yet, and how often it was reported.
+struct Report {
+    QString message;
+    int times;
+};
+
+// The undismissed errors, oldest first. The first one is on the screen, in
+// openBox; the others wait for their turn. Empty when no error is being shown.
+std::deque<Report> reports;
+QPointer<QMessageBox> openBox;
+
+QString timesNote(const Report &report)
+{
+    return QStringLiteral("Reported %1 times.").arg(report.times);
+}
+
+// Adds an error to the reports. One that is there already is only counted,
+// in its open box too if it is the one on the screen.
+void addReport(const QString &message)
+{
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&](const Report &report) { return report.message == message; });
+    if (same == reports.end()) {
+        reports.push_back({message, 1});
+        return;
+    }
+    ++same->times;
+    if (same == reports.begin() && openBox)
+        openBox->setInformativeText(timesNote(*same));
+}
+
+// Shows the first report until the user dismisses it. Returns false if the
+// box was left undismissed, which happens when the application quits.
+bool showFirstReport()
+{
+    const Report &report = reports.front();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), report.message,
+                    QMessageBox::Ok);
+    if (report.times > 1)
+        box.setInformativeText(timesNote(report));
+    openBox = &box;
+    box.exec();
+    // Dismissing a dialog hides it; leaving its event loop does not.
+    return !box.isVisible();
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -57,7 +112,16 @@
 
 void TApplication::ShowException(const Exception &error)
 {
-    QMessageBox::critical(nullptr, applicationName(), error.Message());
+    // The box handles events while it is open, and those can fail as well. The
+    // call that opened it then shows their errors, one after the other.
+    const bool showing = !reports.empty();
+    addReport(error.Message());
+    if (showing)
+        return;
+    // Whatever ends this call, a report left behind would silence later ones.
+    const auto clearReports = qScopeGuard([] { reports.clear(); });
+    while (!reports.empty() && showFirstReport())
+        reports.pop_front();
 }
 
 int TApplication::RunProtected(const std::function<void()> &body)
@@ -76,6 +140,8 @@
     return 0;
 }
 
+// Also called from inside an open error box, whose event loop delivers events
+// too; ShowException then returns at once and the error waits for its turn.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
